When one of the font record tests fails, the message often leaves the reader guessing. A wrong weight or slant does not say which style was tried, colours appear in decimal although the cases write them in hexadecimal, and two places read an optional record without checking that it exists. Sizes that must be refused are also tested only close to the limits, or only above them. Failures should identify their input, a missing record should be an ordinary test failure, and refusal should be covered in both directions, including for cancelled dialogs and sizes that would wrap around.

I start from what a developer sees when one of these tests breaks. The assertions are sound, but several do not say enough about the input behind a failure. Two others rely on an optional holding a value, and nothing checks that it does. Both problems have the same effect: a regression in the conversion code costs more time to understand than it should.

The clearest gap is the loop over italic and bold. It builds a record for each of the four combinations and then compares the weight, the italic byte and the fixed fields, without any message. If lfEscapement is wrong for the bold italic case alone, the report gives the field and the two values but not the combination. A SCOPED_TRACE at the top of the loop body attaches the combination to every assertion in that iteration, which is better than repeating the same message after each EXPECT_EQ.

The FontSpec printer is the next weak point. It writes Color as a plain decimal integer, while the cases in this file give colours as hexadecimal literals. For 0xFF8040 the present line prints "colour 16744512", which nobody can compare with the literal by eye. The new lines print "colour 0xFF8040", so the red, green and blue bytes can be read directly.

Changing the number base on a stream has a side effect, because std::hex stays in force until something resets it. The printer receives a stream that belongs to GoogleTest, and it may be printing a FontSpec nested inside an optional. I therefore save the stream's format flags before writing the colour and restore them afterwards. The size is written before the base changes, so it remains decimal.

The printer also writes the name raw between two quotation marks. That is fine for an ordinary face, but a likely fault in reading a fixed field is to carry the NUL or the padding into the name. Passing the name through testing::PrintToString keeps the quotation marks and escapes such characters. A NUL after "Arial" then appears as a visible \0 instead of an unprintable byte.

Since other failures depend on this printer, I give it a small test of its own. One check pins the complete text for an italic bold font with a colour, and the other uses a name containing a NUL followed by two spaces. The second check also fixes the black default as 0x0 and confirms that neither style word appears for an upright regular font. The expected strings are short enough to serve as documentation of the format.

The unchecked optionals are a matter of error handling in the tests themselves. The answerChooseFont helper dereferences the result of chooseFontFor directly, with a comment explaining that a 12-point size always fits. That is true of a correct implementation, but a test helper should also behave sensibly when the implementation is wrong. Dereferencing an empty optional is undefined behaviour, so a regression there could crash or supply arbitrary values to later assertions.

In that helper I use value() instead of the dereference. The helper returns a record, so a fatal GoogleTest assertion such as ASSERT_TRUE cannot be used inside it, because those need a void function. value() throws std::bad_optional_access when the optional is empty, and GoogleTest by default turns an escaping exception into a failure of the running test. The comment has to change as well, since it currently justifies the dereference.

The round-trip test has the same weakness, but it is a test body, so ASSERT_TRUE is available there. I store the record first, assert that it exists and name the complete font in the message. A fatal assertion ends the loop at the first font without a record, and I accept that. All the sizes in this loop are ordinary ones, so one refusal already shows that chooseFontFor is broken.

The answer cases already carry a label, and the assertion prints it. However, a label such as "medium" does not state the numbers that went in. I extend the assertion message with the tenths, the weight, the italic byte and whether the answer was confirmed. The italic byte is converted to int, because a std::uint8_t would otherwise be streamed as a character. I leave the stream operator of AnswerCase alone, because test discovery probably uses its output in test names.

The refusals themselves deserve closer coverage, because that is the error path of the conversion. For chooseFontFor the present cases stop at 3277 and -3277 points, just past the limits. A check made after truncation to 16 bits could still notice those, because the sign flips: 32770 becomes -32766. At 6570 points the tenths are 65700, which truncates to 164 and looks like a normal 16.4-point size. The case must give no record, and -6570 covers the mirrored value.

I also take the two ends of the size type. A size of 32767 gives 327670 tenths, which would wrap to -10, and -32768 gives -327680, which would wrap to exactly 0. WindowsFontRecords.h promises no record when the tenths do not fit a signed 16-bit value, so all four new cases must be refused. The message now states the unit and whether the size should have been accepted or refused, which the bare number did not.

In the other direction, the case beside the new instantiation is 327680 tenths, refused because 32768 points is one too many. I add the largest and smallest sizes that still fit, the first size below the range, and 655520 and -655520 tenths, which are 65552 and -65552 points and would wrap to 16 and -16. Two cancelled answers out of range also expect no spec, since the declared contract makes refusal depend on the size alone. I avoid fractional sizes right at the limits, because the contract does not spell out whether rounding comes before the range check.

These boundary cases go into their own instantiation, named SizeLimits, so the existing Answers cases keep their order and numbering. They run through the same parameterised test and benefit from its fuller message. The new expectations follow from the declared behaviour of the conversion functions, so they should pass without any change to the program, and none of the existing comparisons is weakened. If one of them does fail, its message already contains the input needed to reproduce it.

@@ -19,8 +19,14 @@
 // GoogleTest finds this printer by argument-dependent lookup, so it must stay in namespace tavrio;
 // failure messages then show FontSpec values readably.
 void PrintTo(const FontSpec& spec, std::ostream* out) {
-    *out << '"' << spec.Name << "\" " << spec.Size << "pt colour " << spec.Color
-         << (spec.Italic ? " italic" : "") << (spec.Bold ? " bold" : "");
+    // PrintToString quotes the name and escapes a NUL or another unprintable character in it.
+    // The cases write colours in hexadecimal, so the message does too; the stream belongs to the
+    // caller and gets its own number format back.
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << testing::PrintToString(spec.Name) << ' ' << spec.Size << "pt colour 0x" << std::hex
+         << std::uppercase << spec.Color;
+    out->flags(flags);
+    *out << (spec.Italic ? " italic" : "") << (spec.Bold ? " bold" : "");
 }
 
 namespace {
@@ -30,6 +36,15 @@
 FontSpec spec(std::string name, std::int16_t size, std::int32_t color = 0, bool italic = false,
               bool bold = false) {
     return FontSpec{std::move(name), size, color, italic, bold};
+}
+
+// The failure messages below rely on this printer, so its text is pinned as well.
+TEST(FontSpecPrinterTest, EscapesTheNameAndShowsTheColourInHexadecimal) {
+    EXPECT_EQ(testing::PrintToString(spec("Arial", 12, 0xFF8040, true, true)),
+              "\"Arial\" 12pt colour 0xFF8040 italic bold");
+    // A NUL and padding wrongly read into the name must be visible in the message.
+    EXPECT_EQ(testing::PrintToString(spec(std::string{"Arial"} + '\0' + "  ", 12)),
+              "\"Arial\\0  \" 12pt colour 0x0");
 }
 
 // Keeps every character of the fixed field, the NUL and the padding after it included, so the
@@ -79,6 +94,9 @@
     // otherwise, and the italic byte is 1 or 0.
     for (const Case c : {Case{false, false, 400, 0}, Case{false, true, 700, 0},
                          Case{true, false, 400, 1}, Case{true, true, 700, 1}}) {
+        // Names the combination in the message of every check below.
+        SCOPED_TRACE(testing::Message() << (c.italic ? "italic" : "upright") << ' '
+                                        << (c.bold ? "bold" : "regular"));
         const LogFontRecord record = logFontFor(spec("Arial", 12, 0xFF, c.italic, c.bold));
         EXPECT_EQ(record.lfWeight, c.weight);
         EXPECT_EQ(record.lfItalic, c.italicByte);
@@ -137,10 +155,16 @@
     };
     // Only the tenths have to fit 16 bits. 3276 pt gives 32760, which fits; 3277 pt would give
     // 32770, past 32767, so no record is made. Likewise -3277 pt would give -32770, below -32768.
+    // Sizes further out must be refused too, even where their tenths cut to 16 bits would look
+    // harmless: 6570 pt gives 65700, which would wrap to 164, and -6570 pt would wrap to -164.
+    // The ends of the 16-bit size, 32767 pt and -32768 pt, would wrap to -10 and to 0.
     for (const Case c : {Case{16, 160}, Case{3276, 32760}, Case{3277, std::nullopt},
-                         Case{-3276, -32760}, Case{-3277, std::nullopt}}) {
+                         Case{-3276, -32760}, Case{-3277, std::nullopt},
+                         Case{6570, std::nullopt}, Case{-6570, std::nullopt},
+                         Case{32767, std::nullopt}, Case{-32768, std::nullopt}}) {
         const auto record = chooseFontFor(spec("Arial", c.points));
-        EXPECT_EQ(record ? std::optional{record->iPointSize} : std::nullopt, c.tenths) << c.points;
+        EXPECT_EQ(record ? std::optional{record->iPointSize} : std::nullopt, c.tenths)
+            << c.points << " pt must be " << (c.tenths ? "accepted" : "refused");
     }
 }
 
@@ -156,8 +180,9 @@
 }
 
 ChooseFontRecord answerChooseFont(std::int32_t tenths, std::uint32_t color) {
-    // Dereferencing is sound because a 12-point spec always fits the 16-bit tenths.
-    ChooseFontRecord record = *chooseFontFor(spec("Arial", 12));
+    // A 12-point spec always fits the 16-bit tenths. Should chooseFontFor refuse it all the same,
+    // value() throws and the test fails, where a plain dereference would read an empty optional.
+    ChooseFontRecord record = chooseFontFor(spec("Arial", 12)).value();
     record.iPointSize = tenths;
     record.rgbColors = color;
     return record;
@@ -183,7 +208,10 @@
     const auto result =
         fontSpecFromDialog(answerChooseFont(c.tenths, 0x0000FF),
                            answerLogFont("Verdana", c.weight, c.italic), c.confirmed);
-    EXPECT_EQ(result, c.expected) << c.what;
+    // The italic byte goes through int, or it would be printed as a character.
+    EXPECT_EQ(result, c.expected)
+        << c.what << ": " << c.tenths << " tenths, weight " << c.weight << ", italic byte "
+        << int{c.italic} << (c.confirmed ? ", confirmed" : ", unconfirmed");
 }
 
 // The expected sizes round tenths half to even: 105 gives 10, while 115 and 125 both give 12.
@@ -203,6 +231,20 @@
         AnswerCase{"cancelled", 160, 700, 1, false, spec("", 16, 0xFF, true, true)},
         AnswerCase{"size out of range", 327680, 400, 0, true, std::nullopt}));
 
+// The 16-bit size runs from -32768 to 32767 points. Both ends still give a spec, and sizes beyond
+// them give none, whether the dialog was confirmed or cancelled. 655520 tenths would be 65552
+// points, which cut to 16 bits would pass for an ordinary 16; -655520 would likewise become -16.
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimits, FontSpecFromDialogTest,
+    testing::Values(
+        AnswerCase{"largest size", 327670, 400, 0, true, spec("Verdana", 32767, 0xFF)},
+        AnswerCase{"smallest size", -327680, 400, 0, true, spec("Verdana", -32768, 0xFF)},
+        AnswerCase{"size below the range", -327690, 400, 0, true, std::nullopt},
+        AnswerCase{"size wrapping to 16", 655520, 400, 0, true, std::nullopt},
+        AnswerCase{"size wrapping to -16", -655520, 400, 0, true, std::nullopt},
+        AnswerCase{"cancelled above the range", 327680, 700, 1, false, std::nullopt},
+        AnswerCase{"cancelled below the range", -327690, 700, 1, false, std::nullopt}));
+
 TEST(FontSpecFromDialogTest, ReadsAFaceWithoutNulAsTheWholeField) {
     LogFontRecord logFont = logFontFor(spec("Arial", 12));
     // With no NUL anywhere in the field, all 31 characters are taken as the name.
@@ -218,7 +260,9 @@
           spec("Liberation Sans Narrow", 10, 0xFFFFFF, true, true)}) {
         // Both records are built from the same spec, as the dialog would receive them, and are
         // read back with confirmation.
-        const auto back = fontSpecFromDialog(*chooseFontFor(original), logFontFor(original), true);
+        const auto chooseFont = chooseFontFor(original);
+        ASSERT_TRUE(chooseFont) << "no dialog record for " << testing::PrintToString(original);
+        const auto back = fontSpecFromDialog(*chooseFont, logFontFor(original), true);
         EXPECT_EQ(back, original) << original.Name;
     }
 }
